The tests for CheckContainer try the named structural damages, the sound container and the leaked pages only on a container without a password. A checker that misreads the maps, the directory or the space maps of an enciphered container could pass them. Run these checks with a container password as well. Also pin down two results that are untested today. A map entry that leads from a later file into an earlier file's page must be named as cross-linked. Damaged pages in two files of one container must be listed for each file, including a flip in a page's first or last data byte.

The fixture's Make always calls testing::MakeContainer without a password, and SoundContainerIsClean, DamagesAreNamed and LeakedPagesAreCountedNotFaults all pass "" to CheckContainer. Only DamagedPagesAreListed has a loop over a container password, and it covers flipped bytes, not wrong values. The relations between map entries, directory items and free space are therefore tested only where every page lies in clear on disk.

That matters because the structural faults depend on values that the checker reads out of pages. In a container with a password, ReadPage first checks the checksum over the stored bytes and then deciphers them. If the checker skipped the second step, or used the wrong key for one kind of page, a damage in an enciphered container could go unnamed, or be named as something else. The present structural cases could not reveal that.

The simplest remedy is to give Make a password parameter and run the three tests once for each entry of a small array of container passwords. A default of "" means that a call without an argument still creates a plain container. DamagedPagesAreListed already spells out the two values "" and "geheim" in its own loop, so I let it use the same array. The set of container passwords then has one definition.

I consider value-parameterised tests as well, since they would report each case under its own name. The file works with loops and SCOPED_TRACE, however, and such tests put a slash into the test name. The base fixture may derive its directory from that name, which I would have to check first. Loops with a trace that names both the damage and the password give nearly the same diagnosis without that question.

The damage helpers need no new logic for the enciphered round. PointMapEntry goes through ReadPage and WritePage, and both use the container's key when none is passed. The helper therefore changes the deciphered entry, and WritePage enciphers the page again and sets its checksum. The only fault left is the value of the entry, which is what these cases are about.

Running the table twice has one consequence. Its last case writes a header with an impossible item count, and until now no container was made at the same path after it. With a second round, Make has to create a container where one with a corrupted header lies. Creating probably copes with that, because the huge file deletes the old chain, but a test of the checker should not depend on it. Make therefore removes the file with std::filesystem::remove before it creates the new one. That call merely returns false when there is no file, and it needs the filesystem header.

The cross-link cases have a gap in direction too. Today an entry of one.dat leads into a page of two.dat, so the earlier item claims the page by mistake and the rightful owner comes second. I add the opposite: entry 1 of two.dat is set to the second data page of one.dat. Now one.dat claims its own page first, and two.dat is the intruder.

Both directions must give the same words. For the existing case the expected text is that the page is owned by "one.dat" and by "two.dat" (cross-linked), although one.dat holds the wrong entry. The order thus follows the order of the items and not the question of who is to blame. In the new case one.dat is still item 2 and two.dat item 3, so the same text is expected. A checker that compared only against later items would pass the old case and could miss the new one.

For damaged pages, the existing test flips a byte in big.dat alone and asserts that one.dat is not blamed. It does not say what happens when two files are damaged at once. A checker that stopped reading after the first damaged item would pass it. The new test flips one byte in the first data page of one.dat and one in the first data page of two.dat. It then expects a separate fault for each file and no mention of three.dat.

That test is also a good place for the ends of a page. The present flip always hits the fourth data byte. I use offset 0 for one.dat and PageDataSize() - 1 for two.dat; with a page size of 544, for example, the latter is offset 511. Both files hold 600 bytes in two pages, so their first page is full and both flips change real content rather than the zeros behind the end of a file.

As an example, let the first data page of one.dat be page 12. The expected text is then item 2 "one.dat": damaged pages 12, followed by a line break. The line break is what makes the match exact, since page 12 is then not found in 123. DamagedPagesAreListed builds this string in place now. With a second user I move it into a helper, together with the comment that explains the line break.

Two more pieces move into helpers for the same reason. The raw flip consists of a seek, a read, an XOR with 0x10, a second seek and a write, and it now takes the page number and the data offset as arguments. Joining the fault lines into one string is written out twice today and would be needed in five places. With a shared function, the failure messages in the sound and leak tests print every fault instead of just the front one. The comment in PointMapEntry that contrasts it with the raw flip has to name the helper from now on.

No check becomes weaker. The old expectations stay for the plain container and hold for the enciphered one too, including zero leaked pages for the sound container and three for the leak test. In DamagesAreNamed I add an expectation that Ok() is false, so the test also ties the summary result to the fault list. A caller that asks only Ok() must not be told that a damaged container is fine.

What the tests should pin down is that a container password changes nothing in the result of these checks: the same damage gives the same text, the same leak gives the same count, and a sound container is clean. The cost is a second round over small containers of the compact geometry, which should be modest. CheckContainer itself stays as it is, because all of these expectations follow from results it is already meant to give.

@@ -1,6 +1,9 @@
 // CheckContainer against containers damaged on purpose through the engine's
 // own managers: each damage must give a fault naming what is wrong, leaks
 // are counted without being faults, and a sound container checks clean.
+// The named damages, the leaks and the sound container are tried without and
+// with a container password.
+#include <filesystem>
 #include <functional>
 
 #include "db/storage/container/check_container.h"
@@ -18,10 +21,14 @@
   std::string path_ = dir_ / "CHECK.UDB";
 
   // one.dat and two.dat of two pages each, f\g\three.dat of one page.
-  std::unique_ptr<TUSingleFileSystem> Make() {
+  // A password makes it an enciphered container.
+  std::unique_ptr<TUSingleFileSystem> Make(const std::string& password = "") {
+    // A test can make several containers in turn. The one of the round before may have a damaged
+    // header, so its file goes first.
+    std::filesystem::remove(path_);
     // ASSERT macros need a function returning void, hence the EXPECTs. The order of creation
     // matters: DamagesAreNamed expects two.dat as item 3, behind f, f\g and one.dat.
-    auto fs = testing::MakeContainer(path_, TDatabaseFileMode::dfmCompact);
+    auto fs = testing::MakeContainer(path_, TDatabaseFileMode::dfmCompact, password);
     EXPECT_TRUE(fs->ForceDirectories("f\\g"));
     EXPECT_TRUE(testing::PutFile(*fs, "one.dat", Pattern(600, 1)));
     EXPECT_TRUE(testing::PutFile(*fs, "two.dat", Pattern(600, 2)));
@@ -44,7 +51,7 @@
 void PointMapEntry(TUSingleFileSystem& fs, const std::string& path, int index, std::int32_t pageNo) {
   // An entry is four bytes, low byte first, at 4 * index: page 300 in entry 1 puts 2C 01 00 00 at
   // bytes 4 to 7. The page goes through ReadPage and WritePage, unlike the raw flip in
-  // DamagedPagesAreListed, so what is wrong is the entry's value. A failed ASSERT leaves this
+  // FlipStoredByte, so what is wrong is the entry's value. A failed ASSERT leaves this
   // helper, not the calling test.
   const std::int32_t mapPage = fs.PageMaps().GetMaps(ItemOf(fs, path)).MapPages[0];
   TPage page = fs.PageManager().AllocPageBuffer();
@@ -60,13 +67,44 @@
   fs.Directory().WriteItem(n, item);
 }
 
+// Flips one bit of data byte `offset` of the page as it is stored. The flip goes through the raw
+// file and not through WritePage, so the rest of the stored page is not brought into line with it.
+void FlipStoredByte(TUSingleFileSystem& fs, std::int32_t pageNo, int offset) {
+  TUSFSHugeFile& file = fs.PageManager().File();
+  const std::int64_t at = fs.PageManager().PageOffset(pageNo) + kPageHeaderSize + offset;
+  std::uint8_t b = 0;
+  file.SetPosition(at);
+  file.ReadBuffer(&b, 1);
+  b ^= 0x10;
+  // Reading moved the position on by one, so it is set back to hit the same byte.
+  file.SetPosition(at);
+  file.WriteBuffer(&b, 1);
+}
+
+// Every fault, each with a line break behind it.
+std::string AllFaults(const TCheckResult& r) {
+  std::string all;
+  for (const std::string& f : r.Faults) all += f + "\n";
+  return all;
+}
+
+// The fault for one damaged page of a file, as AllFaults gives it. The line break behind the number
+// makes the match exact: page 12 is not found in 123, and a longer list of pages does not pass.
+std::string DamagedPageFault(int item, const std::string& path, std::int32_t pageNo) {
+  return "item " + std::to_string(item) + " \"" + path + "\": damaged pages " + std::to_string(pageNo) + "\n";
+}
+
+// The container passwords that the tests go through: none, and one that enciphers the pages.
+const char* const kContainerPasswords[] = {"", "geheim"};
+
 TEST_F(CheckContainerTest, SoundContainerIsClean) {
-  Make().reset();
-  const TCheckResult r = CheckContainer(path_, "");
-  // The message is evaluated only when the check fails, so front() is not called on the empty
-  // fault list of a sound container.
-  EXPECT_TRUE(r.Ok()) << r.Faults.front();
-  EXPECT_EQ(r.LeakedPages, 0);
+  for (const std::string password : kContainerPasswords) {
+    SCOPED_TRACE("container password \"" + password + "\"");
+    Make(password).reset();
+    const TCheckResult r = CheckContainer(path_, password);
+    EXPECT_TRUE(r.Ok()) << AllFaults(r);
+    EXPECT_EQ(r.LeakedPages, 0);
+  }
 }
 
 TEST_F(CheckContainerTest, DamagesAreNamed) {
@@ -82,6 +120,10 @@
       {"map entry into another file's page",
        [](TUSingleFileSystem& fs) { PointMapEntry(fs, "one.dat", 1, DataPage(fs, "two.dat", 0)); },
        "owned by \"one.dat\" and by \"two.dat\" (cross-linked)"},
+      // The owners are named in the order of their items, whichever of them has the wrong entry.
+      {"map entry into an earlier file's page",
+       [](TUSingleFileSystem& fs) { PointMapEntry(fs, "two.dat", 1, DataPage(fs, "one.dat", 1)); },
+       "owned by \"one.dat\" and by \"two.dat\" (cross-linked)"},
       {"map entry onto the directory",
        [](TUSingleFileSystem& fs) { PointMapEntry(fs, "two.dat", 0, fs.Directory().DIRPageMap()[0]); },
        "owned by the directory and by \"two.dat\" (cross-linked)"},
@@ -119,18 +161,20 @@
        },
        "header: TUSingleFileSystem.LoadHeader - Invalid USFS file, header is corrupted."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    {
-      auto fs = Make();
-      c.damage(*fs);
-    }
-    const TCheckResult r = CheckContainer(path_, "");
-    // One damage can raise several faults, so the expected text is looked for in all of them and
-    // not at a fixed place.
-    std::string all;
-    for (const std::string& f : r.Faults) all += f + "\n";
-    EXPECT_NE(all.find(c.fault), std::string::npos) << all;
+  for (const std::string password : kContainerPasswords) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", container password \"" + password + "\"");
+      {
+        auto fs = Make(password);
+        c.damage(*fs);
+      }
+      const TCheckResult r = CheckContainer(path_, password);
+      EXPECT_FALSE(r.Ok());
+      // One damage can raise several faults, so the expected text is looked for in all of them and
+      // not at a fixed place.
+      const std::string all = AllFaults(r);
+      EXPECT_NE(all.find(c.fault), std::string::npos) << all;
+    }
   }
 }
 
@@ -160,15 +204,18 @@
 }
 
 TEST_F(CheckContainerTest, LeakedPagesAreCountedNotFaults) {
-  {
-    auto fs = Make();
-    TIntegerArray pages;
-    // The pages are taken but entered in no file's map, which is what makes them leaks.
-    ASSERT_TRUE(fs->FreeSpace().GetPages(3, 1, pages, false));
-  }
-  const TCheckResult r = CheckContainer(path_, "");
-  EXPECT_TRUE(r.Ok()) << r.Faults.front();
-  EXPECT_EQ(r.LeakedPages, 3);
+  for (const std::string password : kContainerPasswords) {
+    SCOPED_TRACE("container password \"" + password + "\"");
+    {
+      auto fs = Make(password);
+      TIntegerArray pages;
+      // The pages are taken but entered in no file's map, which is what makes them leaks.
+      ASSERT_TRUE(fs->FreeSpace().GetPages(3, 1, pages, false));
+    }
+    const TCheckResult r = CheckContainer(path_, password);
+    EXPECT_TRUE(r.Ok()) << AllFaults(r);
+    EXPECT_EQ(r.LeakedPages, 3);
+  }
 }
 
 // Every page of every item is read: a flipped byte of a data or a map page
@@ -176,7 +223,7 @@
 // an item with its own password; sound ones of each kind check clean.
 TEST_F(CheckContainerTest, DamagedPagesAreListed) {
   enum class Flip { None, DataPage, MapPage };
-  for (const std::string containerPassword : {"", "geheim"}) {
+  for (const std::string containerPassword : kContainerPasswords) {
     for (const std::string itemPassword : {"", "eigenes"}) {
       for (const Flip flip : {Flip::None, Flip::DataPage, Flip::MapPage}) {
         SCOPED_TRACE("container password \"" + containerPassword + "\", item password \"" + itemPassword +
@@ -197,39 +244,44 @@
           const auto maps = fs->PageMaps().GetMaps(ItemOf(*fs, "big.dat"));
           if (flip == Flip::DataPage) flipped = maps.DataPages[1];
           if (flip == Flip::MapPage) flipped = maps.MapPages[0];
-          if (flipped >= 0) {
-            TUSFSHugeFile& file = fs->PageManager().File();
-            // This is the fourth byte behind the page header. The flip goes through the raw file
-            // and not through WritePage, so the rest of the stored page is not brought into line
-            // with it.
-            const std::int64_t at = fs->PageManager().PageOffset(flipped) + kPageHeaderSize + 3;
-            std::uint8_t b = 0;
-            file.SetPosition(at);
-            file.ReadBuffer(&b, 1);
-            b ^= 0x10;
-            // Reading moved the position on by one, so it is set back to hit the same byte.
-            file.SetPosition(at);
-            file.WriteBuffer(&b, 1);
-          }
+          // This is the fourth byte behind the page header.
+          if (flipped >= 0) FlipStoredByte(*fs, flipped, 3);
         }
         // Just the container's password is given, so damage in an item with its own password must
         // be found without that password.
         const TCheckResult r = CheckContainer(path_, containerPassword);
-        std::string all;
-        for (const std::string& f : r.Faults) all += f + "\n";
+        const std::string all = AllFaults(r);
         if (flip == Flip::None) {
           EXPECT_TRUE(r.Ok()) << all;
         } else {
-          // The line break behind the number makes the match exact: page 12 is not found in 123,
-          // and a longer list of pages does not pass.
-          EXPECT_NE(all.find("item " + std::to_string(item) + " \"big.dat\": damaged pages " + std::to_string(flipped) +
-                             "\n"),
-                    std::string::npos)
-              << all;
+          EXPECT_NE(all.find(DamagedPageFault(item, "big.dat", flipped)), std::string::npos) << all;
           EXPECT_EQ(all.find("\"one.dat\""), std::string::npos) << all;
         }
       }
     }
+  }
+}
+
+// Damage in one file does not hide damage in another: each file has its own
+// fault. The flips hit the first and the last data byte of a full page.
+TEST_F(CheckContainerTest, DamagedPagesOfTwoFilesAreListedApart) {
+  for (const std::string password : kContainerPasswords) {
+    SCOPED_TRACE("container password \"" + password + "\"");
+    std::string faultOne, faultTwo;
+    {
+      auto fs = Make(password);
+      const std::int32_t pageOne = DataPage(*fs, "one.dat", 0);
+      const std::int32_t pageTwo = DataPage(*fs, "two.dat", 0);
+      faultOne = DamagedPageFault(Item(*fs, "one.dat"), "one.dat", pageOne);
+      faultTwo = DamagedPageFault(Item(*fs, "two.dat"), "two.dat", pageTwo);
+      FlipStoredByte(*fs, pageOne, 0);
+      FlipStoredByte(*fs, pageTwo, fs->PageManager().PageDataSize() - 1);
+    }
+    const std::string all = AllFaults(CheckContainer(path_, password));
+    EXPECT_NE(all.find(faultOne), std::string::npos) << all;
+    EXPECT_NE(all.find(faultTwo), std::string::npos) << all;
+    // The file that was left alone is not blamed.
+    EXPECT_EQ(all.find("three.dat"), std::string::npos) << all;
   }
 }
 
